The device tests cover a blocked write only when it is released from outside and returns false. Nothing checks what a write with a time limit does when the other end has stopped reading, or whether writing recovers once the other end reads again. Callers that pass a time limit rely on both. Please cover a timed write on a full queue: it should wait, return false and leave the device open and not reported as gone. After the peer has read its backlog, a new timed write and an already waiting endless write should both succeed.

The file's opening comment says that timed and endless reads and writes are exercised. For blocked calls, though, it describes one pattern only: a call is parked on a second thread, the device is closed or unplugged, and the call returns false. That leaves out the two other ways in which a waiting write can end. Its time limit can run out, or the queue can get room again so that the report goes through.

The cause lies in the test peer. DeafPeer accepts a connection, sends its descriptor packet and then, by its own comment, never reads. This is exactly what makes a write wait, but it also makes the wait permanent. With such a peer I can provoke a time-out, yet I can't show that the connection is still good afterwards, because nothing ever makes room in the queue.

The contract is clear enough to test against. WriteReport takes a timeoutMs argument, and the connection interface says that each call returns when it is done, on time-out, or when it is aborted. Time-out and removal are separate statuses there, and DeviceGone is documented as reporting a removed device. So a write that runs out of time should return false, while the device stays open and isn't marked as gone.

I let the existing peer read on request instead of writing a second peer class. A second class would repeat the socket setup, the accept thread and the descriptor packet just to differ in one behaviour. With a ReadQueued method the peer stays deaf by default, so CloseReleasesAWaitingReadAndAWaitingWriteTogether keeps the conditions it has today. The class comment has to change, since "never reads" would no longer be true of the class.

Publishing an ordinary emulated collection on the bus would not serve here. The bus has its own I/O thread that takes output reports from its connections, so the queue would normally be emptied as fast as the test fills it. Blocking that thread inside a handler might hold things up, but then the test would depend on how the bus schedules its work. A peer that reads exactly when asked is easier to reason about.

The delicate part is m_conn. The accept thread assigns it, and today only the destructor touches it from the test thread, after joining. ReadQueued needs the same guarantee, otherwise it would race with that assignment. I therefore move the join into a small private WaitForClient, which joins only if the thread is still joinable. The destructor can then call it again safely after ReadQueued has already joined. A second plain join on the same std::thread would throw.

WaitForClient can only return once a client has connected, because the thread sits in accept until then. The destructor already has that limitation. In the new tests ReadQueued runs after a successful Open, and by then the connection has been accepted, so the join should be short.

ReadQueued receives with MSG_DONTWAIT until nothing is left and returns the number of packets. The non-blocking flag matters because a plain recv would hang the test thread on an empty queue. The socket is SOCK_SEQPACKET, so each recv takes one whole packet, and a buffer of 256 bytes is ample for reports of 64 bytes. The contents don't matter here, only that the queue is emptied.

Filling the queue belongs in the fixture, since both new tests need it. FillQueue writes 64-byte reports with a limit of 50 ms until one is refused, and returns how many were taken. I don't want to assume a number, because the capacity depends on the socket's buffer settings. The loop stops at kWriteLimit, which is 100000, so a write that never waits leads to a failed assertion and not to an endless test. The path moves into the fixture as DeafPath, because three tests would otherwise spell out the same long name twice each.

Take a timed write as the first example. Suppose the queue takes 278 reports. With the peer as it stands, a 279th write can only fail or keep waiting, and there is no way to carry on from there. With the new peer, FillQueue returns 278, a further write with a limit of 200 ms returns false, and ReadQueued returns at least 278. The next write has room again, returns true and sets its count to 64.

That test also has to show that the refused write really waited, as an immediate failure would return false too. I measure it with steady_clock and ask for at least 100 ms out of the 200 ms limit. The margin allows for rounding in the time-out without accepting an instant refusal. I set no upper bound, because a loaded machine can delay the return by any amount and the check would then fail for no good reason.

The second example is an endless write. After the same filling, a write with kInfinite starts on another thread and must still be waiting after 100 ms. Then the peer reads its backlog, and the write should return true with a count of 64 within two seconds. This is the opposite of the existing close test, where the waiting calls are released by Close. It shows that a waiting write notices the room and delivers its report.

If that write were never woken, the future's destructor would block and the whole run would hang. So I check the two-second wait with EXPECT_EQ, then call Close, and only then call get. Close can't alter a write that has already finished, and it should release one that is stuck. In that failing case get returns false, and the test reports a failure instead of stopping everything.

I keep the expectations to what the interface supports. The packet count is compared with "at least", because the test is about reports that were taken arriving at the peer and not about what else a connection may carry. I check the written count only after a successful write, since the value after a time-out is probably 0 but I have no firm basis for it on the write side. The file's opening comment gains a sentence about the new tests, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * reads and writes, and unpacking reports into data entries. The test plays both ends, sending
  * input and recording output through the emulated collection while the device object works on the
  * same path. Several tests park a read or write on a second thread and then close or unplug the
- * device, checking that the blocked call returns false. A device has to be open before its
- * attributes, capabilities and data entries hold anything.
+ * device, checking that the blocked call returns false. Others fill the queue of a peer that isn't
+ * reading, and check that a timed write gives up and that writing works again once the peer has
+ * read. A device has to be open before its attributes, capabilities and data entries hold
+ * anything.
  */
 #include "device/access/hid_device.h"
 
@@ -44,7 +46,24 @@
     std::vector<std::vector<uint8_t>> reports;
 };
 
-class HidDeviceTest : public test::VirtualBusFixture {};
+class HidDeviceTest : public test::VirtualBusFixture {
+protected:
+    // Far more reports than a socket's queue should hold. It ends the filling even if no write
+    // ever has to wait.
+    static constexpr int kWriteLimit = 100000;
+
+    // Where a DeafPeer listens; the name has the same tags as a keyboard's command collection.
+    std::string DeafPath() const { return m_dir / "hid#vid_320f&pid_5055&mi_01&col04#deaf"; }
+
+    // Writes reports until one times out, and returns how many were taken before it.
+    static int FillQueue(CHidDevice& device) {
+        const uint8_t report[64] = {4};
+        int taken = 0;
+        while (taken < kWriteLimit && device.WriteReport(report, 64, nullptr, 50))
+            ++taken;
+        return taken;
+    }
+};
 
 TEST_F(HidDeviceTest, PathListGrowsByDoublingAndReturnsEveryPathOnce) {
     CHidDevice device(m_system);
@@ -199,8 +218,8 @@
     EXPECT_FALSE(reader.get());
 }
 
-// A peer that accepts, sends its descriptor packet and then never reads, so a
-// writer's queue fills up and its write has to wait.
+// A peer that accepts, sends its descriptor packet and then reads only when a
+// test asks for it, so a writer's queue fills up and its write has to wait.
 class DeafPeer {
 public:
     explicit DeafPeer(const std::string& path) : m_path(path) {
@@ -229,15 +248,31 @@
         });
     }
     ~DeafPeer() {
-        // Joining first makes m_conn final before it is closed. The thread ends only after accept
-        // returns, so a client must have connected by then.
-        m_thread.join();
+        WaitForClient();
         close(m_conn);
         close(m_listen);
         unlink(m_path.c_str());
     }
 
+    // Takes every packet that is waiting and returns how many there were. It doesn't wait for
+    // more, so the peer is deaf again afterwards.
+    int ReadQueued() {
+        WaitForClient();
+        uint8_t packet[256];
+        int count = 0;
+        while (recv(m_conn, packet, sizeof packet, MSG_DONTWAIT) > 0)
+            ++count;
+        return count;
+    }
+
 private:
+    // Joining makes m_conn final before it is read from or closed. The thread ends only after
+    // accept returns, so a client must have connected by then.
+    void WaitForClient() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::string m_path;
     int m_listen = -1;
     int m_conn = -1;
@@ -245,10 +280,9 @@
 };
 
 TEST_F(HidDeviceTest, CloseReleasesAWaitingReadAndAWaitingWriteTogether) {
-    DeafPeer peer(m_dir / "hid#vid_320f&pid_5055&mi_01&col04#deaf");
-    CHidDevice device(m_system);
-    ASSERT_TRUE(
-        device.Open(m_dir / "hid#vid_320f&pid_5055&mi_01&col04#deaf", true, true, true, false));
+    DeafPeer peer(DeafPath());
+    CHidDevice device(m_system);
+    ASSERT_TRUE(device.Open(DeafPath(), true, true, true, false));
     auto reader = std::async(std::launch::async, [&] {
         uint8_t buffer[64];
         return device.ReadReport(buffer, 64, nullptr, CHidDevice::kInfinite);
@@ -286,6 +320,54 @@
     EXPECT_GT(writer.get(), 0);
 }
 
+TEST_F(HidDeviceTest, TimedOutWriteFailsAndNextWriteWorksOnceThePeerReads) {
+    DeafPeer peer(DeafPath());
+    CHidDevice device(m_system);
+    ASSERT_TRUE(device.Open(DeafPath(), true, true, true, false));
+    const int taken = FillQueue(device);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, kWriteLimit) << "no write had to wait";
+
+    const uint8_t report[64] = {4};
+    // Only half of the limit is asked for, which leaves room for rounding but still tells a write
+    // that waited from one that failed at once.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.WriteReport(report, 64, nullptr, 200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // A full queue is not a removed device.
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(device.DeviceGone());
+
+    EXPECT_GE(peer.ReadQueued(), taken);
+    uint32_t written = 0;
+    EXPECT_TRUE(device.WriteReport(report, 64, &written, 1000));
+    EXPECT_EQ(written, 64u);
+    EXPECT_GT(peer.ReadQueued(), 0);
+}
+
+TEST_F(HidDeviceTest, InfiniteWriteFinishesOnceThePeerReads) {
+    DeafPeer peer(DeafPath());
+    CHidDevice device(m_system);
+    ASSERT_TRUE(device.Open(DeafPath(), true, true, true, false));
+    const int taken = FillQueue(device);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, kWriteLimit) << "no write had to wait";
+
+    uint32_t written = 0;
+    auto writer = std::async(std::launch::async, [&] {
+        const uint8_t report[64] = {4};
+        return device.WriteReport(report, 64, &written, CHidDevice::kInfinite);
+    });
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "the queue is full";
+    EXPECT_GE(peer.ReadQueued(), taken);
+    EXPECT_EQ(writer.wait_for(2s), std::future_status::ready);
+    // Closing changes nothing for a write that is done, and releases one that is stuck, so get()
+    // returns in both cases.
+    device.Close();
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(written, 64u);
+}
+
 TEST_F(HidDeviceTest, ReopenAfterCloseAndAfterReplug) {
     emu::VirtualDevice& kb = Plug(DeviceModel::Keyboard);
     CHidDevice device(m_system);
